After an unclean exit, the recovery window stays until its update check and any download have ended. A slow download therefore keeps the user out of the app for minutes, and a check or install that ends abnormally leaves that window up for good. The app should open after a bounded wait: one minute after one unclean launch, doubling with each further one in a row, up to twelve minutes. An install already begun must not be interrupted, and an abnormal end should open the app at once. If the user has already closed the recovery window, the late result should not end the process with an error.

recovery_check runs as one task on the executor. It calls update::check_for_update, installs whatever that call left ready, and otherwise posts finish_recovery to the main thread, which replaces "recovery" by "main". Every route from the recovery window into the app therefore runs through the last statement of that one function, and nothing else watches over it.

The first consequence is an unbounded wait. check_for_update answers true only once a release has been downloaded and verified, so it includes the download. The host updater's default timeouts are 30 seconds for the feed and 600 seconds for the package, so a slow connection can hold a small window titled with the app's name on screen for more than ten minutes before the user reaches their documents.

The second consequence is worse, because the wait may never end. When the install task throws, run_blocking answers an error, recovery_check prints "the recovery install task panicked" and returns. No code then closes "recovery" or opens "main". An exception from check_for_update has the same effect: the executor catches it at the task boundary and prints a line, and the window stays. The user can only close it and start again.

A third weakness sits in finish_recovery. It treats a missing "recovery" window as a broken expectation and calls fatal. But the user can close that window while the posted task is still on its way to the main loop. That is an ordinary way to quit, and it should not end the process with exit code 1. If the window has gone, the app is ending and the right response is to open nothing.

For the bound, I start a timer beside the check with Executor::spawn_after. Waiting on a future with a timeout inside recovery_check would also work, but the check would then need a thread of its own plus a waiting one. With the timer, the check stays where it is and simply stops being the only thing that can open the app.

Two parties can now end the wait, so exactly one of them must win. I put that decision into a small class, RecoveryEnd, which holds the app, its name and the port together with an atomic flag. claim() exchanges the flag and answers true to the first caller only, and open_app() posts finish_recovery. Without this, the timer and the check could both post finish_recovery: the second run would either find no "recovery" window or try to open a second "main", which App::open_window refuses.

Where the check claims matters. It claims after check_for_update has returned and before install_ready_update starts. If the timer fires during the feed request or the download, the timer wins and "main" opens. If the timer fires during the install, the check has already claimed and the timer does nothing. That ordering prevents the app from opening, only to be closed moments later by close_for_relaunch with the user's work in it.

When the timer wins, the check is not cancelled. It runs to its end, and an update it verifies stays in the ready slot. install_on_quit installs a ready update at exit, so the download is not wasted. "main" starts its own update loop, which skips its checks while another check or download runs; I expect that to cover the overlap, though the very first "launch" check of the loop deserves a look.

A single fixed limit has a flaw. The recovery window exists so that an app that keeps crashing can be repaired before it opens. If the limit were always one minute, a user whose package takes three minutes to download would get a crashing "main" each time and never receive the fix. setup_shell already has the number of unclean launches in a row, so I let the limit grow with it: recovery_limit starts at 60 seconds and doubles for each further launch, capped at 720 seconds. The cap lies above the 630 seconds that the two default timeouts add up to.

Take one unclean launch and a download of 200 seconds. Today the recovery window stays for the whole 200 seconds. With the limit, "main" opens after 60 seconds and the update waits for the exit. If the app then crashes again and again, the third unclean launch in a row gets 240 seconds, so the same download finishes in time and is installed before "main" opens. A count of 5 doubles to 960 seconds and is cut to 720. The marker's count can reach 4294967295, but the loop stops as soon as the limit has reached the cap, so a huge count costs nothing.

For the abnormal ends, I catch exceptions around check_for_update, print what is known and treat the outcome as no update. The timer would rescue that case eventually, but there is no reason to make the user wait for it. A failed install task keeps its existing message and then falls through to open_app(), as an install that answers an error already does. Only the successful install still returns early, because there the application closes and the new version takes its place.

open_recovery_window is declared for other files with three parameters, so its signature must stay. I keep it as the entry for a caller without a count and give it the limit of one unclean launch. The window options and the start of the check live in an internal open_recovery that takes the limit, and setup_shell calls that directly with the limit for its count.

Lifetimes need a moment's care. The timer and the check share one RecoveryEnd through a shared_ptr, so whichever runs last still has a valid object. It refers to the App by reference, as the present task already does, and the executor belongs to that App. If the loop has ended by the time someone claims, run_on_main fails and the existing line on standard error is printed, so that path keeps its behaviour.

Tests should pin down the outcomes rather than the minutes. A check that finds nothing must still lead to "main" promptly, and an install that succeeds must still remove the launch marker and close for the relaunch. An install task that throws must now end with "main" open. Closing "recovery" before the result arrives must leave the process to end in order. The limit for counts 1, 2, 4 and 5 should be 60, 120, 480 and 720 seconds, though exercising the timer itself would mean waiting at least a minute.

@@ -17,13 +17,30 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace tesk::shell {
 namespace {
 
 constexpr std::chrono::seconds k_marker_delay{60};
+// How long "recovery" waits for its check, download included, after one unclean launch, and
+// at most. The longest wait outlasts the updater's own feed and download timeouts.
+constexpr std::chrono::seconds k_recovery_limit{60};
+constexpr std::chrono::seconds k_max_recovery_limit{720};
+
+// The wait doubles with each further unclean launch in a row: an app that keeps ending early
+// needs the update more than a quick start, and a slow download gets the time it takes.
+std::chrono::seconds recovery_limit(std::uint32_t unclean_launches) {
+    std::chrono::seconds limit = k_recovery_limit;
+    for (std::uint32_t launch = 1; launch < unclean_launches && limit < k_max_recovery_limit; ++launch)
+        limit *= 2;
+    return std::min(limit, k_max_recovery_limit);
+}
 
 std::string page_origin(std::uint16_t port) { return "http://localhost:" + std::to_string(port); }
 
@@ -40,8 +57,9 @@
 }
 
 void finish_recovery(host::App& app, const std::string& app_name, std::uint16_t port) {
+    // The user closed it while the result was on its way: the app is ending, nothing opens.
     if (!app.has_window("recovery"))
-        fatal("the recovery window is open");
+        return;
     if (!app.close_window("recovery"))
         fatal("the recovery window closes");
     // The close is carried out by the loop after this returns, so "main" exists first and the
@@ -50,24 +68,63 @@
         fatal("the app opens after the recovery check");
 }
 
-void recovery_check(host::App& app, const std::string& app_name, std::uint16_t port) {
-    if (update::check_for_update(app, "recovery")) {
+// The end of the wait in "recovery". The check and the time limit both come to it; only the
+// first to claim it acts, so the app opens once and never during an install. Any thread.
+class RecoveryEnd {
+public:
+    RecoveryEnd(host::App& app, std::string app_name, std::uint16_t port)
+        : m_app(app), m_app_name(std::move(app_name)), m_port(port) {}
+
+    // True for the first caller only, which then relaunches the application or calls open_app.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    // Replaces "recovery" by "main" on the main thread.
+    void open_app() const {
+        if (!m_app.run_on_main([&app = m_app, app_name = m_app_name, port = m_port] {
+                finish_recovery(app, app_name, port);
+            }))
+            std::fprintf(stderr, "the main thread takes the recovery result\n");
+    }
+
+private:
+    host::App& m_app;
+    const std::string m_app_name;
+    const std::uint16_t m_port;
+    std::atomic<bool> m_claimed{false};
+};
+
+// Whether the check left an update ready. One that throws found none: the app opens anyway.
+bool recovery_update_ready(host::App& app) {
+    try {
+        return update::check_for_update(app, "recovery");
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the recovery check ended abnormally: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "the recovery check ended abnormally\n");
+    }
+    return false;
+}
+
+void recovery_check(host::App& app, RecoveryEnd& end) {
+    const bool ready = recovery_update_ready(app);
+    // Past the time limit the app is open: an update found this late waits for the exit.
+    if (!end.claim())
+        return;
+    if (ready) {
         Result<Result<std::string>> installed =
             app.executor().run_blocking([&app] { return update::install_ready_update(app, "recovery", true); }).get();
         if (!installed) {
             std::fprintf(stderr, "the recovery install task panicked\n");
-            return;
-        }
-        if (installed.value()) {
+        } else if (installed.value()) {
             // The hand-over is no unclean launch: the relaunched app must not count one.
             update::remove_launch_marker(update::launch_marker_path(app));
             update::close_for_relaunch(app);
             return;  // the application closes and the installed update starts in its place
+        } else {
+            std::fprintf(stderr, "update: %s\n", installed.value().error().message().c_str());
         }
-        std::fprintf(stderr, "update: %s\n", installed.value().error().message().c_str());
-    }
-    if (!app.run_on_main([&app, app_name, port] { finish_recovery(app, app_name, port); }))
-        std::fprintf(stderr, "the main thread takes the recovery result\n");
+    }
+    end.open_app();
 }
 
 }  // namespace
@@ -100,7 +157,11 @@
     return ok();
 }
 
-Result<void> open_recovery_window(host::App& app, const std::string& app_name, std::uint16_t port) {
+namespace {
+
+// Opens "recovery" and starts its check; "main" opens without the result after `limit`.
+Result<void> open_recovery(host::App& app, const std::string& app_name, std::uint16_t port,
+                           std::chrono::seconds limit) {
     host::WindowOptions options;
     options.label = "recovery";
     options.url = page_address(port, server::k_recovery_page_path, "failed to parse the recovery URL");
@@ -111,8 +172,22 @@
     options.on_navigation = guard_for(port);
     TESK_TRY(app.open_window(std::move(options)));
 
-    app.executor().spawn([&app, app_name, port] { recovery_check(app, app_name, port); });
+    auto end = std::make_shared<RecoveryEnd>(app, app_name, port);
+    app.executor().spawn([&app, end] { recovery_check(app, *end); });
+    app.executor().spawn_after(limit, [end, limit] {
+        if (!end->claim())
+            return;
+        std::fprintf(stderr, "the recovery check takes longer than %lld seconds: the app opens without it\n",
+                     static_cast<long long>(limit.count()));
+        end->open_app();
+    });
     return ok();
+}
+
+}  // namespace
+
+Result<void> open_recovery_window(host::App& app, const std::string& app_name, std::uint16_t port) {
+    return open_recovery(app, app_name, port, recovery_limit(1));
 }
 
 Result<void> setup_shell(host::App& app, const SetupSettings& settings) {
@@ -152,7 +227,7 @@
         fatal("the app's page address was set twice");
 
     if (unclean_launches != 0)
-        return open_recovery_window(app, settings.app_name, port);
+        return open_recovery(app, settings.app_name, port, recovery_limit(unclean_launches));
     return open_main_window(app, settings.app_name, port);
 }
 
